A backup whose recording does not fit on the disk starts normally today and fails only once the disk is full, after most of the transfer has been wasted. I want the disk space for the announced video size set aside when the file begins, so that a recording with no room is refused at once, with an error giving the bytes needed and, where it can be read, the space available. If the DVR later announces a larger size that does not fit, the file should end as a write failure right then. Space set aside but not used must be given back when the file is closed. File systems that cannot set space aside must keep working as now.

Begin receives fileSize from the caller, but at present it only copies that number into status_.fileSize. Once the two outputs are open, it fills in the status and returns true. The disk is never asked whether it can hold that many bytes, so the first sign of trouble is a failing WriteAll in AppendVideo, which sets kWriteFailed with a "cannot write" text.

Take a recording of 734003200 bytes and a disk with 104857600 bytes available. Under the present lines Begin returns true, and chunks are accepted until roughly 100 MiB have arrived. Then a write fails with "No space left on device". The DVR has sent all of that for nothing, the disk is now full for everything else on it, and the answer was already known from two numbers before the first chunk came.

With the new lines the same call returns false. The error reads "cannot reserve 734003200 bytes for /save/DVR/normal/20260312140000.mpg.part (104857600 available): No space left on device", with whatever path the video output has. The run already handles a false result from Begin together with an error string, so the refusal travels a route that exists, and no other file has to change.

The simplest alternative is to compare std::filesystem::space with fileSize and stop there. That only describes one moment: another program, or another recording on the same disk, can take the space while the transfer runs. Reserving the blocks with fallocate gives a check and a claim in one step. I still use space, but only to put the available figure into the error text, and if that query fails the figure is left out.

The mode matters. With FALLOC_FL_KEEP_SIZE the blocks belong to the file, but its length stays at what has been written. Without that flag NAME.part would look like a full-length recording from the first second, and a file given up halfway would end in zeros. I also avoid posix_fallocate, because the C library may emulate it by writing to each block when the file system lacks support. That would be slow while mutex_ is held, and it extends the length as well.

Not every file system can reserve, and an output may even be a device. In those cases fallocate fails with something like EOPNOTSUPP or ENODEV, which says nothing about room. ReserveRoom therefore treats only ENOSPC and EDQUOT as a refusal and returns an empty string for any other failure, so such a download begins and is written just as it is today. EINTR is retried, in the same spirit as the write loop. An announced size of 0 skips the call altogether, since fallocate rejects a zero length.

A failed reservation may still leave some blocks attached to the file, depending on the file system. ReserveRoom saves errno first, then gives those blocks back, and only afterwards reads the available space. That order keeps the original reason in the message and makes the available figure describe the disk without the half-finished claim. Begin then calls CloseFiles, so a refused file leaves no descriptor open, and status_ is still untouched at that point because the reset comes later.

The announced size is not final. AppendVideo replaces status_.fileSize with the value in each chunk, so a list that understates the recording would leave the reservation too short. When the new value is larger than the stored one, I reserve the rest. Suppose the list says 52428800 bytes and the first chunk says 734003200 on that same disk with too little room. Today the chunk is written and the failure comes much later, whereas with the change the file ends at that chunk as kWriteFailed with the reservation error, and the chunk is not written.

I compare with the previous size before overwriting it, so a steady stream of chunks carrying the same size costs one integer comparison each and no system call. A smaller size leaves the existing reservation alone. Shrinking it would mean dropping everything past the end and claiming part of it again, which opens a gap for another program to take the space. The excess is only held until the file closes, which seems acceptable to me.

Giving the space back belongs in CloseFiles, since Abandon calls it and the refusal in Begin goes through it too. Truncating the file to its present length frees the blocks past the end on the usual Linux file systems and leaves the contents alone. I always do it for the video output instead of comparing byte counts first, because the size last announced may be smaller than what was reserved earlier.

The length for that truncation must come from the file, not from status_.videoBytes. WriteAll can store part of a chunk before it fails, and videoBytes grows only after a whole chunk succeeds. Truncating to videoBytes would cut bytes that an abandoned NAME.part keeps today. Asking lseek for the end avoids that. The descriptor is written sequentially, so its position is already at the end and is not disturbed.

Audio is left without a reservation because Begin is told only one size, and AppendAudio gets a position, not a total. One consequence is that on a nearly full disk the audio output can run out earlier than before, since the video's share is already taken. In that situation the pair would not have fitted anyway, unless the DVR overstated the video size. An overstated size can likewise get a file refused that would just have squeezed in, which I accept because the announced size is the best figure there is at that point.

Two costs remain. The reservation runs under mutex_, and in Begin it runs on the thread that drives the run. On extent-based file systems it is mostly metadata work, but a memory-backed one may take noticeably longer for a large file. And if the process dies without closing, the blocks probably stay attached to NAME.part until the file is truncated or deleted. Opening the same name again with O_TRUNC takes care of that.

A test should pin down that after Begin with a size of, say, 1048576 the video .part still has length 0, and that after a chunk of 1000 bytes and an Abandon it has length 1000 with those bytes intact. On a small dedicated file system it should check that an oversized Begin returns false with both numbers in the error, that a smaller file can begin right afterwards, and that a chunk announcing too large a size ends the file as kWriteFailed. An output that cannot reserve, such as a link to a device, should still begin.

@@ -5,6 +5,12 @@
  * Release or Abandon. Abandon with drain makes the writer drop that slot's leftover chunks until
  * its END or quietMs without a chunk. Every public method takes mutex_, so a write never overlaps
  * a close.
+ *
+ * Begin also reserves disk space for the video size the list announces, and AppendVideo extends
+ * the reservation when a chunk announces a larger one, so a recording the disk has no room for
+ * fails before its bytes are fetched. The reserved blocks lie past the end of NAME.part and do not
+ * change its length; closing the file gives back those it did not fill. A file system that cannot
+ * reserve is written to without a reservation.
  */
 #include "playback/backup_writer.h"
 
@@ -16,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/log.h"
 
@@ -30,6 +38,52 @@
 
 std::string Reason(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// Gives back the disk blocks reserved past the end of `fd`; its length and its bytes stay. The
+// length is asked of the file itself: a failed write may have stored part of a chunk that the
+// status does not count.
+void ReleaseUnusedRoom(int fd) {
+    const off_t length = ::lseek(fd, 0, SEEK_END);
+    // An output without a length (a pipe) has nothing reserved.
+    if (length < 0) return;
+    // Any failure but an interruption is ignored: the blocks then stay with the file.
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+}
+
+// " (N available)" for the file system that holds `path`; empty when it cannot be asked.
+std::string AvailableText(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(path, ec);
+    if (ec) return {};
+    return " (" + std::to_string(info.available) + " available)";
+}
+
+// Reserves the disk blocks that `fd`, open on `path`, still needs to reach `fileSize` bytes,
+// without changing its length. Returns the error text when the disk or the quota has no room for
+// them (nothing past the end is then reserved), else an empty string.
+std::string ReserveRoom(int fd, const std::string& path, std::uint32_t fileSize) {
+    const off_t length = ::lseek(fd, 0, SEEK_END);
+    const off_t size = static_cast<off_t>(fileSize);
+    if (length < 0 || size <= length) return {};
+    const off_t missing = size - length;
+    int result = 0;
+    do {
+        // fallocate, not posix_fallocate: the latter may write to every block where the file
+        // system has no support, and it makes the file longer.
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, length, missing);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return {};
+    const int error = errno;
+    // Other errors mean that this output cannot reserve, not that it is full: the writes will
+    // tell.
+    if (error != ENOSPC && error != EDQUOT) return {};
+    // A failed reservation may have taken some blocks; they go back before the free space is read.
+    ReleaseUnusedRoom(fd);
+    return Reason("cannot reserve " + std::to_string(missing) + " bytes for " + path +
+                      AvailableText(path),
+                  error);
 }
 
 }  // namespace
@@ -94,10 +148,17 @@
         videoFd_ = -1;
         return false;
     }
+    // Only the video's size is announced, so only the video gets a reservation.
+    const std::string noRoom = ReserveRoom(videoFd_, videoPart, fileSize);
+    if (!noRoom.empty()) {
+        *error = noRoom;
+        CloseFiles();
+        return false;
+    }
     videoFinal_ = paths.video;
     audioFinal_ = paths.audio;
     // The previous file's counters, end, error and paths are cleared only here, after both outputs
-    // opened.
+    // opened and the video was not refused for lack of room.
     status_ = BackupFileStatus{};
     status_.open = true;
     status_.slot = slot;
@@ -111,7 +172,12 @@
 }
 
 void BackupWriter::CloseFiles() {
-    if (videoFd_ >= 0) ::close(videoFd_);
+    if (videoFd_ >= 0) {
+        // Always asked for, whatever the byte counts say: the size last announced may be smaller
+        // than the one that was reserved.
+        ReleaseUnusedRoom(videoFd_);
+        ::close(videoFd_);
+    }
     if (audioFd_ >= 0) ::close(audioFd_);
     videoFd_ = -1;
     audioFd_ = -1;
@@ -123,6 +189,7 @@
     // the file had.
     const BackupFileStatus closed = status_;
     const bool wasOpen = status_.open;
+    // The bytes so far stay in NAME.part; only the reserved space they did not fill goes back.
     CloseFiles();
     // Draining starts only when a file was actually open; abandoning an already ended or idle
     // writer starts none.
@@ -198,7 +265,19 @@
     // The stall clock moves when a chunk arrives, even if writing it then fails.
     status_.lastChunkMs = Now();
     // The DVR's size in each chunk replaces the size announced by the list.
+    const bool larger = fileSize > status_.fileSize;
     status_.fileSize = fileSize;
+    // The reservation follows a size that grows. One that shrinks leaves it alone: the excess goes
+    // back when the file is closed.
+    if (larger) {
+        const std::string noRoom = ReserveRoom(videoFd_, status_.videoPath, fileSize);
+        if (!noRoom.empty()) {
+            // The rest cannot fit, so the file ends here instead of when the disk is full.
+            status_.end = BackupFileEnd::kWriteFailed;
+            status_.error = noRoom;
+            return;
+        }
+    }
     if (!WriteAll(videoFd_, chunk)) {
         status_.end = BackupFileEnd::kWriteFailed;
         status_.error = Reason("cannot write " + status_.videoPath, errno);
